Command icons are painted only at sizes that suit screens of normal and double pixel density. On a screen scaled to 125, 150 or 300 percent, the buttons get a picture resized from another size, which looks soft. Icons should also be painted at the exact pixel sizes that the currently connected screens need. On normal and double density screens, the icons should keep the sizes they have now.

The sides that commandIcon paints come from kSides, which holds 16, 24, 32, 48 and 64. By its comment, these are the sizes the buttons ask for, also at twice the pixel density, so the buttons themselves use 16, 24 and 32. The loop adds one pixmap per side, and QIcon then picks the best match. That works at densities 1 and 2, but the table knows nothing about the screens that are actually connected.

Take a 24-pixel icon on a screen with a density of 1.5. It needs 36 real pixels, and because kSides has no 36, QIcon has to shrink the 48-pixel pixmap, which blurs thin strokes. At a density of 3 a 32-pixel icon needs 96 real pixels, but the largest pixmap has 64. QIcon does not enlarge its pixmaps, so the 64-pixel one is probably stretched when the button draws it. With the new sidesToPaint, the first screen adds 24, 36 and 48, and the second adds 48, 72 and 96, so both icons find an exact match. The source is an SVG drawing, so painting it at such a size costs no quality.

I could simply put more numbers into kSides, but fractional scaling allows many densities, and every icon would then carry sizes that no connected screen uses. Asking the application for its highest device pixel ratio would be shorter, but it would miss the second screen of a mixed pair, for example 1.25 next to 2. Going through QGuiApplication::screens() covers both. The three button sizes become the base table, and the normal and double sizes are derived from it, so the five present sides are still painted whatever the screens report. They also serve as a fallback for a screen that is connected after the icon is made, since the screens are read at the time of the call.

Different products can coincide: 16 at density 2 and 32 at density 1 are both 32. A std::set drops such duplicates and keeps the sides in ascending order, as they are in kSides. The product of side and density can be fractional, such as 17.6 for 16 at 1.1. I round it to the nearest integer because QSize does the same when it is multiplied by a density, so the painted side should match the requested one. On screens with a density of 1 or 2 the set is exactly 16, 24, 32, 48 and 64, so callers that pass the icon to a button or ask it for a pixmap get the same sizes as today.

The price is up to three more paintings per icon for each distinct unusual density, which is small for drawings of this size. A test should pin down that availableSizes() gives the five known sides at density 1. A second run with a scale factor of 1.5 should also find 36, and one with a factor of 3 should find 72 and 96. The scale factor has to be set before the application object exists, so those cases probably need their own process.

@@ -8,7 +8,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <set>
 
 // The resources live in a static library, so nothing would pull them in by itself. Outside the
 // namespace, since the macro declares the resource's functions where it stands.
@@ -105,8 +108,30 @@
     Q_UNREACHABLE();
 }
 
-// Sizes the buttons ask for, also at twice the pixel density.
-constexpr int kSides[] = {16, 24, 32, 48, 64};
+// Sizes the buttons ask for, before the pixel density of the screen is applied.
+constexpr int kButtonSides[] = {16, 24, 32};
+
+// The sides to paint, in real pixels. The set keeps them in ascending order and drops the doubles,
+// such as 16 at twice the density and 32 at the normal one.
+std::set<int> sidesToPaint() {
+    std::set<int> sides;
+    // These do not depend on the screens, so an icon also has a fair choice of sizes on a screen
+    // that is connected after the icon was made.
+    for (const int side : kButtonSides) {
+        sides.insert(side);
+        sides.insert(2 * side);
+    }
+    // Each screen can have its own density, and with fractional scaling it is often neither 1
+    // nor 2.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal density = screen->devicePixelRatio();
+        // Rounded to the nearest integer, as QSize does when it is multiplied by a density.
+        for (const int side : kButtonSides)
+            sides.insert(qRound(side * density));
+    }
+    return sides;
+}
 
 QPixmap render(QSvgRenderer& drawing, int side, bool mirrored) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -134,7 +159,7 @@
     QIcon icon;
     // With several sizes QIcon can pick a sharp one: a 24-pixel icon at twice the density finds
     // the 48-pixel pixmap.
-    for (const int side : kSides)
+    for (const int side : sidesToPaint())
         icon.addPixmap(render(renderer, side, mirrored));
     return icon;
 }
